hollin-demo can only run its straight line between two built-in points, and anything typed after the program name is silently ignored, so trying another fingertip path means rebuilding. Let a user give the start and end points as six millimetre coordinates on the command line: `hollin-demo x1 y1 z1 x2 y2 z2`. Without arguments the same points as today must be used. Any other arguments should give a usage message and a failing exit status.

Today `run()` takes no parameters and declares `start` as {20, -10, 40} and `end` as {30, 10, 50} itself, then hands both to `kv_linear_interpolation` with 20 samples. `main()` declares no parameters either, so the program cannot look at its arguments. If someone runs `hollin-demo 25 -5 42 30 5 48`, the report still names [20, -10, 40] and [30, 10, 50], and nothing says that the six numbers had no effect.

I want `run` to receive the two points and `main` to decide what they are. The built-in values move into `main` as defaults, and six arguments overwrite them. With the example above, `run` then logs [25, -5, 42] and [30, 5, 48]. With no arguments `argc` is at most 1, the parsing is skipped and the defaults reach `run` unchanged. Other tests inside `run` that use the same two variables follow the new points as well, which is what I want: the speed profile test probably shares them, and the opening comment should say so. I prefer plain positional numbers to named options, because there is a single thing to set and negative coordinates such as -10 need no special treatment.

For parsing, `std::stod` is enough, but it stops quietly at the first character it cannot use. It would read `10mm` as 10, so I compare the number of characters consumed with the length of the text and refuse the argument when they differ. `std::stod` throws for text without a number and for values outside the range of double. Its exception text would tell a user very little, so the helper turns both cases into `false`. An argument count other than six is refused in the same way. Each refusal prints one usage line on standard error and returns 2, which keeps it distinct from the 1 that the existing exception handler returns. This does change what happens to stray arguments, which are accepted silently today.

I do not test whether the points make sense for the finger. `nan` and `inf` are numbers to `std::stod`, but `kv_linear_interpolation` is documented to throw `std::invalid_argument` for non-finite coordinates, and the existing handler prints that message and returns 1. For a point out of reach, the library documents that it repeats the previous joint entry or abandons the trajectory with empty lists. Seeing that outcome is a good reason to try other points, so the demo should not block it. Fractional coordinates now reach `point_text`, whose comment speaks of whole numbers only, so that comment needs widening.

A test should pin down that a run without arguments still reports [20, -10, 40] and [30, 10, 50], and that six valid numbers appear in the report. It should also check that five numbers, or six with `10mm` among them, give the usage line and status 2 with no report on standard output.

@@ -1,6 +1,8 @@
 // hollin-demo: runs each fingertip trajectory function of the second hand family once on
 // fixed inputs and reports the results as info lines of the framework logger
-// "hand.korvathhand.hollin". The module's logger is left as it is; the program sets up the
+// "hand.korvathhand.hollin". Six numbers on the command line (x1 y1 z1 x2 y2 z2, in mm)
+// replace the start and end of the straight line, which the speed profile test shares.
+// The module's logger is left as it is; the program sets up the
 // framework's root logger (spdlog's default logger) to write every line on standard output,
 // since an unconfigured root shows only warnings, and the report would not be seen.
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Python list text of whole-number coordinates: [20, -10, 40].
+// List text of the coordinates, whole numbers without a fraction: [20, -10, 40] or [20.5, -10, 40].
 std::string point_text(const h::Point& p) { return fmt::format("[{}]", fmt::join(p, ", ")); }
 
 std::string points_text(const std::vector<h::Point>& points) {
@@ -40,11 +42,9 @@
     log->info("总时间: {:.2f} 秒", times.back());
 }
 
-void run() {
+void run(const h::Point& start, const h::Point& end) {
   auto log = h::logger();
   log->info("=== 直线插补测试 ===");
-  const h::Point start{20, -10, 40};
-  const h::Point end{30, 10, 50};
   const h::Trajectory line = h::kv_linear_interpolation(start, end, 20);
   log->info("起始位置: {}", point_text(start));
   log->info("目标位置: {}", point_text(end));
@@ -90,16 +90,42 @@
   log->info("平滑轨迹点数: {}", smoothed.size());
 }
 
+// Reads the whole of `text` as one number; false when it is anything else.
+bool read_number(const std::string& text, double& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the arguments x1 y1 z1 x2 y2 z2 into the two points; false when they are not six numbers.
+bool read_end_points(int argc, char** argv, h::Point& start, h::Point& end) {
+  if (argc != 7) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!read_number(argv[1 + i], start[i]) || !read_number(argv[4 + i], end[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    h::Point start{20, -10, 40};
+    h::Point end{30, 10, 50};
+    if (argc > 1 && !read_end_points(argc, argv, start, end)) {
+      std::cerr << "usage: hollin-demo [x1 y1 z1 x2 y2 z2]  (start and end of the straight line, mm)" << std::endl;
+      return 2;
+    }
     // A root of the program's own (named, so that it is not taken for spdlog's untouched
     // default logger), in spdlog's usual line format: the library forwards plain loggers'
     // info lines only to a root that the application set up.
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("hollin-demo", std::make_shared<spdlog::sinks::stdout_color_sink_mt>()));
-    run();
+    run(start, end);
   } catch (const std::exception& e) {
     std::cerr << "hollin-demo: " << e.what() << std::endl;
     return 1;
